In a UTF-8 report, a letter followed by a separate combining diacritical mark can be split between two fonts. When the main face has the letter but lacks the mark, the letter is drawn in one face and the mark in the other, so the accent comes from a design that does not match its base. The reverse split happens too. For base characters in the 16-bit range, the character and its marks should come from a single face whenever one has them all, with the main face preferred. Otherwise, and for text without such marks, font choice should stay as it is.

Runs walks the UTF-16 units of the text and picks a font for each one separately. A unit of 0x20 or above goes to m_fallback when MainHas is false and FallbackHas is true, and everything else stays with m_main. A new run starts whenever the font differs from that of the last run. This is sound for characters that stand alone, but a combining mark does not stand alone: it is drawn over the character before it. The loop has no notion of that relation, so a base and its mark can end up in different faces.

Take "v" followed by U+20D7, the combining arrow above, and assume that the main face has "v" but not the mark, while the fallback face has both. Today the first unit, 0x76, passes MainHas and opens a run with m_main. The second unit, 0x20D7, fails MainHas and passes FallbackHas, so it opens a second run with m_fallback. The mark's offset and size were designed for the fallback face's own letters, so over a letter of the main face it probably sits slightly wrong. The opposite case, where only the fallback has the base but the main face has the mark, splits in the same way.

The decision therefore has to be made for the base and its marks together. I look ahead from the base over the marks that follow it and call that stretch a cluster. If the main face has every unit of the cluster, it takes the cluster; otherwise, if the fallback has every unit, the fallback takes it. For the example this gives one run with m_fallback that holds both characters. The "v" then changes face inside its word, which is visible, but a letter and an arrow from one design are better than a mismatched pair.

When neither face has the whole cluster, keeping it together in one face can lose a glyph that can be shown today. In that case I keep the present test for each unit. If only the main face has the base and only the fallback has the mark, the result is still two runs, exactly as now. Forcing such a cluster into one face would replace a misplaced accent with a missing glyph, which is worse.

An alternative is to compose the letter and the mark into one precomposed character before choosing a font. That needs normalisation tables, which neither this code nor the standard library offers, and many pairs, such as "v" with the arrow, have no composed form. Choosing the face per cluster leaves the characters and their order alone. To recognise marks I use the Unicode blocks for combining diacritical marks, which are few and fixed: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

A cluster of one unit must behave as before, and it does: main if it has the glyph, then fallback, then main when both lack it. Control characters below 0x20 still skip the choice and stay with m_main. A surrogate pair also keeps its own branch, so a mark after it begins a new cluster and is judged without the pair, as is a mark at the very start of the text. A font passed to the constructor has no m_mainDef, so MainHas answers true for everything and its text stays in one run. The fallback's glyph table is consulted only when the main face lacks something.

Wrapping deserves a remark. The code in pdf_text.cpp passes font.Encoded(text) to WrapForWidth, so lines are probably measured with the main face alone. A base letter that moves to the fallback may have a slightly different advance width from the measured one. The same is already true of every character the fallback draws, so I leave measuring as it is.

A test should pin down that a base and a mark found together only in the fallback give one run, and that a pair found whole in the main face stays there. It should also check that the joined run texts equal the input, and that plain text yields the same runs as before. Because coverage depends on the installed fonts, the test should check the glyph ids of its sample characters first.

@@ -1,13 +1,15 @@
 /*
  * Gives the report its fonts and cuts text into pieces that each name the font to draw them with.
  * The main font's encoding decides the path: under UTF-8, Runs switches to the fallback face where
- * the main one lacks a glyph, while under another encoding the whole text becomes one Windows-1252
- * run. Encoded prepares text for the main font alone.
+ * the main one lacks a glyph and keeps a character with its combining marks in one face when a face
+ * has them all, while under another encoding the whole text becomes one Windows-1252 run. Encoded
+ * prepares text for the main font alone.
  */
 #include "pdf_report/report_font.h"
 
 #include <hpdf_fontdef.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf_report/win1252.h"
@@ -29,6 +31,22 @@
         return nullptr;
     *def = HPDF_GetFontDef(pdf, name);
     return HPDF_GetFont(pdf, name, "UTF-8");
+}
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn over the character before
+// it: "e" followed by U+0301 shows as an e with an acute accent.
+bool IsCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The index after the character at start and the combining marks that follow it.
+size_t ClusterEnd(const std::u16string& units, size_t start) {
+    size_t end = start + 1;
+    while (end < units.size() && IsCombiningMark(units[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -75,6 +93,18 @@
         return runs;
     }
     const std::u16string units = Utf8ToUtf16(LegacyTextToUtf8(utf8 ? utf8 : ""));
+    // The face that has every unit from begin up to end, the main one first; null when neither does.
+    const auto faceWithAll = [&](size_t begin, size_t end) -> HPDF_Font {
+        const auto first = units.begin() + begin;
+        const auto last = units.begin() + end;
+        if (std::all_of(first, last, [this](char16_t unit) { return MainHas(unit); }))
+            return m_main;
+        if (std::all_of(first, last, [this](char16_t unit) { return FallbackHas(unit); }))
+            return m_fallback;
+        return nullptr;
+    };
+    size_t clusterEnd = 0;
+    HPDF_Font clusterFont = nullptr;
     for (size_t i = 0; i < units.size(); ++i) {
         unsigned cp = units[i];
         HPDF_Font font = m_main;
@@ -84,9 +114,17 @@
             // Beyond the 16-bit codes the library sets: shown by the main face as it can.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0x20 && !MainHas(cp) && FallbackHas(cp)) {
+        } else if (cp >= 0x20) {
+            if (i >= clusterEnd) {
+                clusterEnd = ClusterEnd(units, i);
+                clusterFont = faceWithAll(i, clusterEnd);
+            }
+            // Without a face for the whole cluster each of its characters is placed by itself.
             // Control characters and characters that neither face has stay with the main face.
-            font = m_fallback;
+            if (clusterFont)
+                font = clusterFont;
+            else if (!MainHas(cp) && FallbackHas(cp))
+                font = m_fallback;
         }
         if (runs.empty() || runs.back().font != font)
             runs.push_back({font, std::string()});
